The loading screen always takes more than four seconds. The start-up work is already finished when the coins begin to fly, and one coin leaves every 0.06 s, so a returning player waits for a show and not for loading. Please add an opt-in user preference, the boolean "quick_loading", that fills the bar in about one second. Coins should still appear one behind another, land in order on the same spots and each count towards the percentage, with no burst of overlapping coin sounds. When the preference is absent or false, the screen must behave exactly as it does today.

The comment at the top of the file states the situation plainly: the start-up services run to completion while the screen is built, so the percentage measures landed coins and not loading work. Everything the player watches after the screen has entered is presentation. That is a reasonable first impression, but it has a fixed price on every later start.

The price comes from the dispatch. onEnterTransitionDidFinish() schedules updateCoinMoveLogic() every kDispatchTick, which is 0.06 s, and each call takes exactly one coin from the front of waitingCoins. With 70 coins that is 70 ticks, or about 4.2 s, before the last coin has even left. The flight itself matters little: at kCoinSpeed, a coin going from x = 595 to x = 4 needs about 0.24 s. So the launch rate is the thing to change, and raising the flight speed would hardly shorten the wait.

I want this to be a preference, because the full show is the intended default and nobody should lose it without asking. UserDefault is already included here and already holds booleans by key, so it fits without a new store. getBoolForKey takes a default value, and passing false means a store without "quick_loading" keeps today's pace. I only read the key and never write it, so the preference changes only when someone sets it.

The simplest alternative is a shorter timer interval. I decide against it because a timer can hardly do useful work more often than frames arrive. At 60 frames per second a frame lasts about 0.0167 s, so launching one coin per frame would still take well over a second for 70 coins, and the result would depend on the frame rate and on how the scheduler treats intervals shorter than a frame. Keeping the 0.06 s tick and launching several coins on it is more predictable, and the timer registration stays as it is.

Another alternative is to skip the coins and go straight to the next screen. That would bypass the landing count, and the top comment says that the tick that finds all coins landed switches screens. I prefer to keep that single way out: every coin still flies, still ends in coinMoveOver(), and the ending logic needs no second case.

Five coins per tick gives 14 ticks for 70 coins, so the last group leaves at about 0.84 s. The last coin then waits for its place in the group and makes a very short flight, and the screen changes on a following tick. That is about one second in all, against more than four today. The bar still visibly fills, which a much larger group would not allow.

Launching five coins in the same instant has a visual problem. They all start at the right end and move at the same speed, so they would fly on top of each other and look like one coin that leaves copies behind. I therefore spread a group over its tick, with a DelayTime in front of each flight after the first. The gap is kDispatchTick divided by five, which is 0.012 s, so the coins form a continuous stream and the next group starts one gap after the last coin of the previous group.

Example values make the difference concrete. On the first tick the present code launches one coin towards x = 4, moves nextCoinX to 12 and leaves 69 coins waiting. With "quick_loading" true, the first tick launches coins towards x = 4, 12, 20, 28 and 36 with delays of 0, 0.012, 0.024, 0.036 and 0.048 s. It leaves nextCoinX at 44 and 65 coins waiting. With the key absent, the new code launches one coin towards x = 4 and leaves 69, as before.

Landing order deserves a check, because later coins have shorter flights. Each landing spot is 8 further right, which saves 8 / 2500 = 0.0032 s of flight, while each coin starts 0.012 s after its predecessor. The later start outweighs the shorter flight, so the order holds inside a group. In the first group the landings come about 0.2364, 0.2452, 0.254, 0.2628 and 0.2716 s after the tick. The first coin of the next group lands at about 0.2804 s on the same clock, so the order also holds between groups.

For the default pace I leave the delay step out entirely instead of adding one of zero length. The sequence is then the same Show, MoveTo and CallFuncN as now, and I do not have to rely on how a zero DelayTime behaves. Building the steps in a small helper keeps that condition out of the loop. Sequence::create already accepts a vector of steps, so the optional first step is easy to express. Because Show comes after the delay, a waiting coin stays hidden until its own flight begins.

The sound needs its own decision. Today each tick launches one coin and plays EFFECT_LOADING_COIN once. If the call stayed with each coin, the quick pace would start five instances of the same effect at the same moment, which is louder and no clearer. I play it once per tick, after the group has been launched. At the default pace that is still one sound per coin, and at the quick pace it is 14 sounds at the same rhythm as today.

The loop has to respect the queue's end. Seventy divides evenly by five, but I read the preference on each tick, so it can be switched on while coins are already leaving singly. If three have gone, 67 remain, and the last group holds only two. Limiting the group to the size of waitingCoins covers that and also any later change of the coin count. The reference handling stays per coin: each one is popped and released after its action has started, so the queue still holds references only for coins that have not been launched.

The existing guard for a narrow bar stays inside the loop, since every coin computes its own flight time from its own position and nextCoinX. A coin whose spot lies to the right of its start still gets a flight time of 0 and lands as soon as its delay has passed. The comments that promise one launch per tick and 4.2 s become incomplete, so they need to describe both paces. I also include the standard headers for std::min, std::move and std::vector directly, instead of relying on other headers to bring them in.

A test should pin down both paces. With the key unset, one call of updateCoinMoveLogic() should lower getWaitingCoinCount() from 70 to 69. With "quick_loading" true it should drop to 65, and 14 calls should empty the queue. Running frames at the quick pace should bring getArrivedCoins() to COIN_COUNT in about one second, with the coins resting on the same spots from 4 to 556. A case that sets the key after a few single launches would cover the short last group. Such tests should set the key back to false afterwards, because the preference store is shared.

@@ -2,7 +2,8 @@
  * Fills a progress bar with flying coins and then replaces the scene with the next screen. init()
  * builds the bar, queues the coins hidden at its right end and runs the start-up services to
  * completion, so the percentage measures landed coins and not loading work. Once the screen has
- * fully entered, a timer runs updateCoinMoveLogic(), which launches one queued coin per tick. Each
+ * fully entered, a timer runs updateCoinMoveLogic(), which launches one queued coin per tick, or a
+ * small group of them when the user preference "quick_loading" is true. Each
  * coin's action sequence ends in coinMoveOver(), which counts the landing, and the tick that finds
  * all coins landed switches screens.
  */
@@ -24,8 +25,11 @@
 #include "scene/Scene.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr float kLandingStep = 8.f;
 constexpr float kCoinSpeed = 2500.f;
 constexpr float kDispatchTick = 0.06f;
+// The user preference that shortens the coin show. It is only read here; absent counts as false.
+const char* const kQuickLoadingKey = "quick_loading";
+// The coins launched per tick under that preference: 70 coins leave in 14 ticks, about 0.84 s.
+constexpr int kQuickCoinsPerTick = 5;
 constexpr float kCoinFrameDelay = 0.1f;
 constexpr int kCoinFrames = 6;
 const char* const kCoinImage = "image/loading/coins_1.png";
@@ -43,6 +51,35 @@
     // of the start. While it is empty, StartMenuLayer follows.
     static std::function<ke::Node*()> factory;
     return factory;
+}
+
+// How the queued coins leave: up to `coinsPerTick` on each dispatch tick, `launchGap` seconds apart.
+struct LaunchPace {
+    int coinsPerTick;
+    float launchGap;
+};
+
+LaunchPace currentPace() {
+    if (ke::UserDefault::getInstance()->getBoolForKey(kQuickLoadingKey, false)) {
+        // The group is spread evenly over its tick (0.06 / 5 = 0.012 s apart). Coins started together
+        // would fly on top of each other, since all have the same start and speed.
+        return {kQuickCoinsPerTick, kDispatchTick / kQuickCoinsPerTick};
+    }
+    return {1, 0.f};
+}
+
+// One coin's flight: an optional wait, still hidden, then the move to its landing spot and the report
+// of the landing.
+ke::Sequence* createFlight(float delay, float duration, const ke::Vec2& landing,
+                           std::function<void(ke::Node*)> onLanded) {
+    std::vector<ke::FiniteTimeAction*> steps;
+    if (delay > 0.f) {
+        steps.push_back(ke::DelayTime::create(delay));
+    }
+    steps.push_back(ke::Show::create());
+    steps.push_back(ke::MoveTo::create(duration, landing));
+    steps.push_back(ke::CallFuncN::create(std::move(onLanded)));
+    return ke::Sequence::create(steps);
 }
 
 } // namespace
@@ -158,25 +195,34 @@
 
 void LoadingLayer::onEnterTransitionDidFinish() {
     ke::LayerColor::onEnterTransitionDidFinish();
-    // One launch every 0.06 s sends off the 70 coins in about 4.2 s.
+    // One launch every 0.06 s sends off the 70 coins in about 4.2 s. With "quick_loading" the tick
+    // stays the same and each one launches a group, which takes about 0.84 s.
     schedule(&LoadingLayer::updateCoinMoveLogic, kDispatchTick);
     SoundManager::playMusic(MUSIC_LOADING);
 }
 
 void LoadingLayer::updateCoinMoveLogic(float /*dt*/) {
     if (!waitingCoins.empty()) {
-        ke::Sprite* coin = waitingCoins.front();
-        // A bar narrower than the flight path would give a negative time: land at once then.
-        float flight = std::max(0.f, (coin->getPositionX() - nextCoinX) / kCoinSpeed);
-        // A coin going from x = 595 to x = 4 flies for 591 / 2500, about 0.24 s.
-        coin->runAction(
-            ke::Sequence::create(ke::Show::create(), ke::MoveTo::create(flight, ke::Vec2(nextCoinX, 0.f)),
-                                 ke::CallFuncN::create([this](ke::Node* n) { coinMoveOver(n); })));
-        nextCoinX += kLandingStep;
-        waitingCoins.pop_front();
-        // Only the queue's reference ends here; the clip still owns the coin as its child during
-        // the flight.
-        coin->release();
+        const LaunchPace pace = currentPace();
+        // The preference may be switched on between two ticks, so the last group can be a short one.
+        const int launches = std::min(pace.coinsPerTick, static_cast<int>(waitingCoins.size()));
+        for (int i = 0; i < launches; ++i) {
+            ke::Sprite* coin = waitingCoins.front();
+            // A bar narrower than the flight path would give a negative time: land at once then.
+            float flight = std::max(0.f, (coin->getPositionX() - nextCoinX) / kCoinSpeed);
+            // A coin going from x = 595 to x = 4 flies for 591 / 2500, about 0.24 s. The next coin's
+            // flight is only 8 / 2500 = 0.0032 s shorter, less than the launch gap, so the coins land
+            // in the order they leave.
+            coin->runAction(createFlight(pace.launchGap * static_cast<float>(i), flight,
+                                         ke::Vec2(nextCoinX, 0.f),
+                                         [this](ke::Node* n) { coinMoveOver(n); }));
+            nextCoinX += kLandingStep;
+            waitingCoins.pop_front();
+            // Only the queue's reference ends here; the clip still owns the coin as its child during
+            // the flight.
+            coin->release();
+        }
+        // One sound per tick, not per coin: a group would start the same effect several times at once.
         SoundManager::playEffect(EFFECT_LOADING_COIN, false);
     }
     // The landings end the loading, not the empty queue: the last coin is still to fly when the
